KESPJ_DecodeSingleiMcuResizeNto1 picks the range-limit table by a component's position in the scan. In a scan that holds only part of the frame's components, a chroma component in first position is therefore clipped through the luma table. When the two tables differ, its samples come out wrong. Each component should get the table that belongs to it, and scans of all components should decode as they do now.

The block loop in KESPJ_DecodeSingleiMcuResizeNto1 chooses its range table with `i == 0 ? dec->rangeLimit : chromaRange`, where `i` is the position within the scan. That is correct when the scan carries every component of the frame, assuming luma comes first. In a non-interleaved frame, a scan may hold Cb alone, or Cb and Cr, and then position 0 is a chroma component. The position test still hands it `rangeLimit`, so the chroma samples pass through the luma table.

The rule already exists in KESPJ_ScanComponentRange. When `scanComponentCount` is below `componentCount`, it gives the luma table to frame component 0 only; otherwise it decides by scan position, and it falls back to `rangeLimit` when `rangeLimitChroma` is null. KESPJ_ForEachMcuBlockRow applies that rule while walking the blocks of an MCU. It also reproduces the rest of this loop: it skips components whose `mcuHeight` is not positive, uses `lastColWidth` in the last MCU column, and advances the block index by `mcuWidth` per block row. I could replace just the table expression, but the cause is that this function keeps its own copy of the walk, and that copy lacks the partial-scan rule. Using the shared walk fixes the table and leaves one place where the choice is made. The local `chromaRange` then has no use.

What must stay in this function is its own placement arithmetic, because the caller supplies the scale as parameters. The first column is still `scaledBlock * c * mcuSampleWidth / fullBlock`. Block rows still start at `rowsPerBlockRow * y + r * columnStep`, and blocks within a row remain `columnStep` apart. The inverse DCT is still the one returned by `idctGetter`, and an MCU passed by KESPJ_SkipMcu still reaches no transform.

Take a three-component frame whose current scan holds only the component with `componentIndex` 1, with `rangeLimitChroma` set to a table other than `rangeLimit`. Today `i` is 0, so the inverse DCT receives `rangeLimit + 128`; with the shared walk it receives `rangeLimitChroma + 128`. If the scan holds components 1 and 2, today the first goes through the luma table and the second through the chroma table, so the two chroma planes are treated differently; afterwards both use the chroma table. For an interleaved scan of all three components, position 0 gets `rangeLimit + 128` and positions 1 and 2 get the chroma table, both before and after.

Where the two pointers are equal or the chroma pointer is null, the choice makes no difference, which is probably why the fault is easy to miss. A test should therefore use two distinguishable range tables and a scan of one chroma component, and check that the samples come from the chroma table. A second case with an interleaved scan, including a last column where `lastColWidth` is smaller than `mcuWidth`, should pin down that positions and block order do not move.

@@ -391,7 +391,6 @@
   const int64_t rowIndex = dec->mainController != nullptr ? dec->mainController->iMcuRowsDone : dec->inputRow;
   const McuDecodeFn decode =
       static_cast<int64_t>(scaledBlock) * rowIndex * dec->mcuPixelHeight < fullBlock * regionY ? KESPJ_SkipMcu : decoder;
-  const uint8_t* chromaRange = dec->rangeLimitChroma != nullptr ? dec->rangeLimitChroma : dec->rangeLimit;
   for (int32_t y = cc->mcuRowOffset; y < cc->mcuRowsPerIMcuRow; ++y) {
     dec->mcuSubRow = y;
     cc->mcuColumn = 0;
@@ -409,24 +408,18 @@
         for (int b = 0; b < dec->blocksInMcu; ++b) memset(cc->blocks[b], 0, static_cast<size_t>(clearBytes));
       }
       if (decode == KESPJ_SkipMcu) continue;
-      const bool lastColumn = c == dec->mcusPerRow - 1;
-      int blkn = 0;
-      for (int i = 0; i < dec->scanComponentCount; ++i) {
-        const ComponentInfo* comp = dec->scanComponents[i];
-        if (comp->mcuHeight <= 0) continue;
-        const uint8_t* range = (i == 0 ? dec->rangeLimit : chromaRange) + 128;
-        const int32_t useful = lastColumn ? comp->lastColWidth : comp->mcuWidth;
+      // The shared walk gives each component its own range table, also in a scan of part of the frame's
+      // components (where the first scan position may be chroma).
+      KESPJ_ForEachMcuBlockRow(dec, c, [&](int /*i*/, const ComponentInfo* comp, const uint8_t* range, int r,
+                                           int32_t useful, int firstBlock) {
         const int64_t first = static_cast<int64_t>(scaledBlock) * c * comp->mcuSampleWidth / fullBlock;
-        for (int r = 0; r < comp->mcuHeight; ++r) {
-          uint8_t** blockRows = rows[comp->componentIndex] + static_cast<int64_t>(rowsPerBlockRow) * y +
-                                static_cast<int64_t>(r) * columnStep;
-          for (int x = 0; x < useful; ++x) {
-            idct(range, comp->multiplierTable, cc->blocks[blkn + x], blockRows,
-                 static_cast<uint32_t>(first + static_cast<int64_t>(x) * columnStep));
-          }
-          blkn += comp->mcuWidth;
+        uint8_t** blockRows = rows[comp->componentIndex] + static_cast<int64_t>(rowsPerBlockRow) * y +
+                              static_cast<int64_t>(r) * columnStep;
+        for (int x = 0; x < useful; ++x) {
+          idct(range, comp->multiplierTable, cc->blocks[firstBlock + x], blockRows,
+               static_cast<uint32_t>(first + static_cast<int64_t>(x) * columnStep));
         }
-      }
+      });
     }
   }
   dec->mcuRow += 1;
